The search dialog benchmark says the dialog must show its first page as soon as the server gives the first block, whatever the result's size, and that the figure to read is the ratio to the bare cursor. It runs just one size, 100000 rows, and leaves the ratio to be worked out by hand from single runs.

Run both benchmarks over small, medium and large results, and end the output with the dialog-to-cursor ratio for each size, taken from medians by default. Longer runs, a size suffix on benchmark names and console-only standard output are acceptable.

The opening comment makes two promises that the program does not keep. It says the first page must appear promptly whatever the result's size, yet `kRows` is one fixed statement over `generate_series(1, 100000)`. It also says the figure to read is the ratio, yet `main` ends with a plain `benchmark::RunSpecifiedBenchmarks()`, which prints two separate times and leaves the division to the reader.

The single size is the more serious gap. If the dialog read the whole result before painting, one figure at 100000 rows would be slow, but nothing would show that the cost grows with the row count. A ratio that climbs from a small result to a large one shows that directly. The peer has to run at the same sizes, because the server probably needs longer to produce the first block of a longer `generate_series`, and that share of the time is not the dialog's fault.

So the statement becomes a function, `Rows(count)`, and both benchmarks take their count from `state.range(0)`. With an argument of 1000 the text ends in `generate_series(1, 1000) g`, and with 100000 it is exactly today's text. The columns stay as they are, so the result column and the search settings passed to `dialog.Open` remain right. The sizes are 1000, 10000 and 100000. Even the smallest is more than the 500 rows that the peer fetches, so every run still has rows left behind the first block. I keep 100000 as the largest, so that this case can still be compared with what the program measures now.

The sizes live in one vector, `kSizes`, which both registrations pass to `ArgsProduct` and which the ratio table also walks. Writing `Arg` calls on each registration would work, but the table would then need its own copy of the list, and a size added in one place would silently lack its ratio. The vector has to be defined ahead of the `BENCHMARK` lines, because those run during static initialization in the order of the source.

For the ratios I use what the benchmark support already offers. `bench::RatioReporterBase` keeps each figure by its run name, preferring the median, and its `ratio` prints one figure divided by another when both ran. `bench::RunWithMedians` adds five randomly interleaved repetitions unless the command line sets repetitions itself. A private division in this program would repeat that work and lose the interleaving, which matters when a machine's load changes between a figure and its peer. The base compares wall time by default, and I leave that setting alone: both sides wait on the server, so CPU time would leave out most of what a user feels.

The run names now carry the argument, so the table has to look up `SearchDialogFirstPage/1000` and `BareCursorFirstBlock/1000`, not the bare function names. If the dialog takes 12 ms and the cursor 8 ms at 1000 rows, today's output has no ratio and no 1000-row case at all, while the new output ends with a "1000 rows" line reading 1.50. A filter that leaves out one of the two benchmarks produces no ratio lines, because `ratio` stays silent without both figures.

Some effects are visible to whoever runs the program. It takes longer, with three sizes and five repetitions. By default it reports aggregates, not single runs. An anchored name filter has to allow for the size suffix. Passing a reporter also means the display format flag no longer selects JSON on standard output, although the library's file output option does not depend on that reporter.

The statement text for the dialog is now built before the timed loop, so its UTF-8 conversion drops out of the figure. That matches the peer, which already prepares its `declare` text ahead of its loop. There is no unit test to write for a benchmark. The useful check is a run against the test cluster, confirming that three ratio lines appear and that each equals the quotient of the medians printed above it.

@@ -1,6 +1,7 @@
 // Opening the search dialog over a large statement: the dialog must show its first page as soon
 // as the server gives the first block, whatever the result's size. The peer reads the same first
-// block through a bare libpq cursor; the figure to read is the ratio.
+// block through a bare libpq cursor. Both run over results of several sizes; the figures to read are
+// the ratios printed at the end, one per size: they must not grow with the result.
 // Run through the test cluster: XELPA_TEST_PGHOST/XELPA_TEST_PGPORT as ./test sets them.
 #include "BenchStart.h"
 #include "framework/U_PesquisaGlobal5.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-const char* kRows = "select g \"Código\", 'fornecedor ' || g \"Razão Social\", g * 1.5 \"Valor\", "
-                    "localtimestamp(0) \"Data\" from generate_series(1, 100000) g";
+// The sizes of the results, in rows: each one more than the dataset's block.
+const std::vector<int64_t> kSizes = {1000, 10000, 100000};
+
+// The statement both sides read, with a result of `count` rows.
+QByteArray Rows(int64_t count) {
+    return QByteArray("select g \"Código\", 'fornecedor ' || g \"Razão Social\", g * 1.5 \"Valor\", "
+                      "localtimestamp(0) \"Data\" from generate_series(1, ") +
+           QByteArray::number(qlonglong(count)) + ") g";
+}
 
 void SearchDialogFirstPage(benchmark::State& state) {
+    const QString sql = QString::fromUtf8(Rows(state.range(0)));
     testsupport::SharedConnection();
     xelpa::TF_PesquisaGlobal5 dialog;
     ui::ScriptedModals modals;
@@ -29,10 +38,10 @@
             benchmark::DoNotOptimize(dialog.DBGrid1->grab());
             dialog.B_Cancela->click();
         });
-        benchmark::DoNotOptimize(dialog.Open(QString::fromUtf8(kRows), 1, 2, 3, xelpa::pgWordSearch));
+        benchmark::DoNotOptimize(dialog.Open(sql, 1, 2, 3, xelpa::pgWordSearch));
     }
 }
-BENCHMARK(SearchDialogFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchDialogFirstPage)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BareCursorFirstBlock(benchmark::State& state) {
     PGconn* c = PQconnectdb(testsupport::TestConnInfo().toUtf8().constData());
@@ -42,7 +51,7 @@
         return;
     }
     // The least a client can do: a cursor inside a transaction, the first block, nothing kept.
-    const QByteArray declare = QByteArray("declare c no scroll cursor for ") + kRows;
+    const QByteArray declare = QByteArray("declare c no scroll cursor for ") + Rows(state.range(0));
     for (auto _ : state) {
         PQclear(PQexec(c, "begin"));
         PQclear(PQexec(c, declare.constData()));
@@ -54,7 +63,20 @@
     }
     PQfinish(c);
 }
-BENCHMARK(BareCursorFirstBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCursorFirstBlock)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// After the figures, the dialog's time divided by the bare cursor's for each size.
+class SearchReporter : public bench::RatioReporterBase {
+public:
+    void Finalize() override {
+        std::printf("\nSearch dialog's first page / bare cursor's first block, wall time\n");
+        for (const int64_t count : kSizes) {
+            const std::string size = std::to_string(count);
+            ratio(size + " rows", "SearchDialogFirstPage/" + size, "BareCursorFirstBlock/" + size);
+        }
+        std::printf("Load average at the end: %s\n", bench::LoadAverage().c_str());
+    }
+};
 
 } // namespace
 
@@ -62,8 +84,8 @@
     const auto app = bench::WidgetApplication(argc, argv, "bench_search");
     if (!bench::ClusterGiven(testsupport::TestConnInfo()))
         return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    SearchReporter reporter;
+    bench::RunWithMedians(argc, argv, reporter);
     testsupport::DropTestDatabase();
     return 0;
 }
